When the model gives no finite value for a data row, that row's residual is NaN or infinite. The residual plot still hands it over as a dot and says nothing: the x axis reads just NUMBER, whatever happened. A user can therefore take a failed calculation for a complete plot. Draw dots for the finite residuals only, and say on the x axis label which row numbers have no finite residual. Keep the label short when there are many, and say so plainly when no row has one. Plots whose residuals are all finite must look exactly as they do today.

The residual for a row is ycalc - yobs, so if the model value is NaN or infinite, the residual is not finite either. plot_residuals currently passes the whole residuals span to add_dots_and_line as the dot values, and then sets the x label to the fixed text "NUMBER". Nothing between those two calls checks whether a dot has a position that can be drawn. The failure is therefore silent, because neither the title nor the labels carry any trace of it.

This matters because of what the plot is for. Someone opens it to judge a fit, and a missing or misplaced dot is easy to overlook among many others. How the plot window treats a NaN coordinate is something I would have to check, but the answer does not change the need: at best the dot is absent without explanation, and at worst it lands somewhere meaningless. In both cases the user should learn which rows the model could not calculate.

I want to separate the points once, before drawing. split_residuals walks the pairs and puts each finite residual with its abscissa into the dot arrays, while the abscissa of every other pair goes into left_out. add_dots_and_line then receives only the finite points for the dots. The zero line keeps the original abscissae and the zeros vector, so the reference line still spans the rows that have no dot.

For the report I considered a warning through dlgmessage, since the file already includes the window header. A modal dialog would interrupt both commands that call resplot(), and its text would be gone by the time the user studies the plot. The title is another candidate, but model_plot_title cuts its result to 80 characters, so a long model title could swallow the notice. The x label is the better place: it already names the row number, which is exactly what the notice lists, and it stays on screen with the dots.

Take abscissae 1, 2, 3, 4 with residuals 0.5, NaN, -0.25 and positive infinity. Under the present lines all four pairs are passed on as dots and the label is "NUMBER". With the new code the dots are (1, 0.5) and (3, -0.25), and the label reads "NUMBER (no finite residual: 2, 4)". The zero line still has its four points in both cases.

A bad fit can spoil many rows, and listing them all would make the label useless. I limit the list to five numbers and count the rest. If rows 2 to 8 out of 10 have no finite residual, the label becomes "NUMBER (no finite residual: 2, 3, 4, 5, 6 and 2 more)". If there are exactly five such rows, they are all listed and no remainder is mentioned. When no residual at all is finite, a list says less than a sentence, so the label is "NUMBER (no row has a finite residual)", and the dot series is empty while the axes and the zero line are still drawn.

The two spans can in principle differ in length. As far as I know, a plot series takes as many points as its shorter array holds, so split_residuals stops at the shorter length as well. That keeps the set of candidate dots the same as now, and it avoids reading past the end of either span. With empty spans left_out is empty too, so the label stays "NUMBER" instead of claiming that rows have failed.

I deliberately leave the axis ranges alone. scale_axis and depth_below_zero keep receiving the full residuals, and they probably disregard non-finite values already, since the description of scale_axis speaks of holding every finite value. Feeding them the filtered points would raise the question of what they do with an empty span, for no visible gain. The x range should likewise keep covering the rows that are left out, because the label refers to them by number.

One limit is worth knowing: the check is made on the double values. The plot keeps its values in single precision, so a finite residual too large for a float still counts as finite here and is passed on as it is today. A residual of that size is a different problem from a calculation that gave no number, and I do not want the label to call it non-finite. The row numbers are written through an output stream, so whole numbers appear without decimals, whereas std::to_string on a double would print 2.000000.

A test should pin down the mixed case above, checking both the two dots and the exact label, and also that the zero line keeps all its points. Further cases are six non-finite rows among finite ones, to fix the step from a full list to "and 1 more", and a set with no finite residual. A plot with only finite residuals should keep the plain label "NUMBER" and the same dots. The comment at the top of the file also has to mention the rows left out, since it currently says simply that the residuals are drawn as dots.

@@ -2,13 +2,16 @@
  * Draws the residual plot. resplot computes ycalc - yobs for each data row of a1, numbering the
  * rows from 1, and plot_residuals draws them as dots over a line at zero. The x axis runs from 0
  * to 1.1 times the last number. The y axis runs from scale_axis's top down to the depth chosen by
- * depth_below_zero, with a 1.05 margin.
+ * depth_below_zero, with a 1.05 margin. A row whose residual is NaN or infinite gets no dot; the x
+ * axis label names such rows.
  */
 #include "app/plots/residual_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/plots/axis_scaling.h"
@@ -24,6 +27,9 @@
 
 // The single-precision 1.05, widened.
 constexpr double kBelowZero = 1.0499999523162842;
+
+// The x axis label lists at most this many rows without a finite residual and counts the rest.
+constexpr std::size_t kMostListed = 5;
 
 // How far the y axis reaches below zero, before the 1.05 margin: the rounded top,
 // or the smallest residual's magnitude rounded up to a whole step when the
@@ -42,6 +48,51 @@
         return scale.high;
     }
     return std::ceil(-smallest / scale.step) * scale.step;
+}
+
+// The points drawn as dots, and the abscissae left out because their residual is
+// NaN or infinite.
+struct ResidualPoints {
+    std::vector<double> abscissae;
+    std::vector<double> residuals;
+    std::vector<double> left_out;
+};
+
+ResidualPoints split_residuals(std::span<const double> abscissae, std::span<const double> residuals) {
+    ResidualPoints points;
+    // A plot series is only as long as its shorter array.
+    const std::size_t count = std::min(abscissae.size(), residuals.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(residuals[i])) {
+            points.abscissae.push_back(abscissae[i]);
+            points.residuals.push_back(residuals[i]);
+        } else {
+            points.left_out.push_back(abscissae[i]);
+        }
+    }
+    return points;
+}
+
+// The x axis label: "NUMBER", followed by the rows left out, if any.
+// Example: "NUMBER (no finite residual: 2, 3, 4, 5, 6 and 2 more)".
+std::string number_label(const ResidualPoints& points) {
+    if (points.left_out.empty()) {
+        return "NUMBER";
+    }
+    if (points.residuals.empty()) {
+        return "NUMBER (no row has a finite residual)";
+    }
+    std::ostringstream label;
+    label << "NUMBER (no finite residual: ";
+    const std::size_t listed = std::min(points.left_out.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        label << (i == 0 ? "" : ", ") << points.left_out[i];
+    }
+    if (points.left_out.size() > listed) {
+        label << " and " << points.left_out.size() - listed << " more";
+    }
+    label << ")";
+    return label.str();
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     useansitext();
     // The zero series is drawn as the horizontal reference line at residual 0.
     const std::vector<double> zeros(residuals.size(), 0.0);
+    const ResidualPoints points = split_residuals(abscissae, residuals);
     plot_t handle = initialize_plot();
     set_xlinear(handle);
     set_ylinear(handle);
@@ -86,9 +138,10 @@
     setrefreshing(true);
 
     set_title(handle, model_plot_title(global_types.strmdl, "Residuals Plot"));
-    add_dots_and_line(handle, abscissae, residuals, abscissae, zeros);
+    // The zero line also spans the rows left out of the dots.
+    add_dots_and_line(handle, points.abscissae, points.residuals, abscissae, zeros);
     set_ylabel(handle, "RESIDUAL ");
-    set_xlabel(handle, "NUMBER");
+    set_xlabel(handle, number_label(points));
 
     show_and_close(handle);
 }
